The MIDI setup dialog's tests exercise OK only as one finished step that replaces a device already in use. They would still pass if OK held up the caller's thread while a device opens, or sent the programs before the caller had taken the end of the job. Please cover those stages of OK. Also cover Test and OK when no device is open beforehand, a second OK after a choice that would not open, and closing the dialog while a device is still opening. Users meet these situations when first choosing an output. The dialog's behaviour must not change.

The OK cases run the whole job through RunJob and look at the result afterwards. RunJob starts the job, waits for its completion callback, calls JobDone and checks that Busy is false. That is convenient, but by the time the case reads the journal, the worker's part and JobDone's part have run together and can no longer be told apart.

The present successful case shows the effect. It selects device 1, runs OK and expects "open 1", "close 0", "1: C0 28", "1: C9 00". If the form sent the programs on the worker before reporting the end, the journal would hold the same four entries in the same order. If StartOk opened the device on the caller's thread and then invoked the callback, the journal would again be identical. Both faults would break the contract in MidiSetupForm.h, and this case would accept both.

That contract is explicit. StartOk starts opening the device and answers true, the callback comes on the worker thread, and JobDone then sends every track's program. The program sends belong to the caller's thread because the channel table is the user-interface thread's. A test should therefore look at the journal once between the callback and JobDone, and once after JobDone.

GatedDeviceDirectory already provides what is needed for the first half. Opening the gated id waits until OpenGate, or gives way after 20 seconds, so a form that opens the device on the test's thread fails instead of hanging. While the gate is closed I can check that the form is busy, that the journal is empty and that the engine still reports device 0. The last check rests on CMIDIOutDevice's promise that opening a slow device does not hold up the one already open.

With program 40 on track 0, device 0 open and device 1 chosen, the new gated case expects an empty journal after StartOk. After the callback it expects "open 1", "close 0", and only after JobDone does "1: C0 28" follow. A form that sent programs too early would show three entries at the middle check, which expects two. I prefer this to extending RunJob with hooks, because the intermediate states matter to this one case and the other callers are better off with a short helper.

The second gap is the starting point. The successful OK case has "close 0" in its journal, and the failing one falls back to device 0, so both begin with a device open. A user who opens the dialog for the first time probably has none. The form and the engine both define that state: Load chooses the first device, OpenDeviceId answers -1, and TestDevice returns to the device open before, or to none.

For Test from that state, I expect "open 1", the two note messages and "close 1", with no device open at the end. A mistake that left the tested device open would add a lasting side effect to what should be a trial. For OK from that state I deliberately make no selection: Load chooses index 0, so OK should open device 0 and send it the program, giving "open 0", "0: C0 28". This also guards the comparison between the chosen id and the open id when the latter is -1, since StartOk must answer true there.

The third gap is recovery. The present failing case stops after one refused device. The form remembers the device it is opening until JobDone, and a value left over from a failed job could spoil the next one. The new case chooses device 2 with nothing open, runs OK, and expects an empty journal, no open device and one log line. It then chooses device 1 on the same form and expects "open 1", "1: C0 28", with the log still at one line.

The journal needs no clearing between those two attempts, because the refused device writes nothing to it. FakeDeviceDirectory throws before it constructs a backend, and "open" is recorded only in the backend's constructor. The final comparison therefore covers both attempts together and would reveal any stray entry from the first.

The last case is closing the dialog during a job. The destructor promises to wait for a job still running. Simply opening the gate and then destroying the form would be a weak check, because a detached worker might finish in time by luck. Instead I destroy the form through std::async, check that the destruction is still pending after 50 ms with the gate closed, and then open the gate. The short wait cannot cause a false failure: if the helper thread starts late, the destruction is pending all the same.

Once the destruction completes, the job's own future must be ready immediately, the journal must hold "open 1", "close 0" and the engine must report device 1. I set no programs in this case. The header says only that the destructor waits, and does not mention whether an abandoned job sends programs, so the test should not settle that question by accident.

Object lifetimes need care in both gated cases. The callback refers to a promise on the test's stack, and a failed assertion leaves the function early while the worker may still be running. I declare the promise before the form, so the form's destructor waits for the worker before the promise goes away. In the destruction case the future from std::async is declared after the form pointer, so its own blocking destructor runs first. StartOk is asserted rather than merely expected, because without a job there is nothing to wait for.

The two present OK cases repeat the same lambda around StartOk, and the new ones need it three times more. A PressOk helper beside Test holds it once, including the expectation that StartOk answers true, so the existing cases lose no check. The helpers use std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

The opening comment says that the caller must call JobDone after a job. The destruction case leaves a job without it on purpose, so the comment should say that destroying a busy form waits for the job instead. Nothing in the form, the engine or the fakes has to change, as the new expectations follow from what their headers promise. One thing I leave alone is the exact log output of a refused Test, since SoundEngine.h states the reporting rule for OpenDevice and not separately for TestDevice.

@@ -4,14 +4,16 @@
  * journal records opens, closes and messages; the form loads the device list from the engine and
  * reports problems through a FixedPrompt that answers Ok. Test and OK run as jobs off the caller's
  * thread: StartTest or StartOk takes a completion callback, and the caller must then call JobDone,
- * because the form stays busy until it does.
+ * because the form stays busy until it does. Destroying a busy form waits for its job instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/MidiSetupForm.h"
@@ -66,6 +68,12 @@
     void Test(MidiSetupForm& form) {
         RunJob(form, [&form](std::function<void()> done) { form.StartTest(std::move(done)); });
     }
+    // OK on a device that is not the open one, so a job must start.
+    void PressOk(MidiSetupForm& form) {
+        RunJob(form, [&form](std::function<void()> done) {
+            EXPECT_TRUE(form.StartOk(std::move(done)));
+        });
+    }
 
     SoundEngine& engine = SoundEngine::Instance();
     std::shared_ptr<FakeDeviceDirectory> devices = std::make_shared<FakeDeviceDirectory>(
@@ -120,6 +128,18 @@
     EXPECT_EQ(devices->Journal(),
               (Strings{"open 1", "close 0", "1: 90 3C 50", "1: 80 3C 50", "open 0", "close 1"}));
     EXPECT_EQ(engine.OpenDeviceId(), 0);
+}
+
+TEST_F(MidiSetupFormTest, TestWithNothingOpenLeavesNothingOpen) {
+    MidiSetupForm form(engine);
+    ASSERT_TRUE(form.Load(prompt));
+    form.Select(1);
+    devices->ClearJournal();
+    Test(form);
+    // There is no device to go back to, so the tested one just closes after the note.
+    EXPECT_EQ(devices->Journal(), (Strings{"open 1", "1: 90 3C 50", "1: 80 3C 50", "close 1"}));
+    EXPECT_FALSE(engine.IsDeviceOpen());
+    EXPECT_EQ(engine.OpenDeviceId(), -1);
 }
 
 TEST_F(MidiSetupFormTest, TestOnADeviceThatWillNotOpenPlaysNowhere) {
@@ -184,14 +204,53 @@
     ASSERT_TRUE(form.Load(prompt));
     form.Select(1);
     devices->ClearJournal();
-    RunJob(form,
-           [&form](std::function<void()> done) { EXPECT_TRUE(form.StartOk(std::move(done))); });
+    PressOk(form);
     // After the chosen device opens and the old one closes, it gets two messages, as many as the
     // programs set above.
     EXPECT_EQ(devices->Journal(), (Strings{"open 1", "close 0", "1: C0 28", "1: C9 00"}));
     EXPECT_EQ(engine.OpenDeviceId(), 1);
 }
 
+TEST_F(MidiSetupFormTest, OkWithNothingOpenOpensTheFirstDeviceByDefault) {
+    engine.SetTrackProgram(0, false, 40);
+    MidiSetupForm form(engine);
+    ASSERT_TRUE(form.Load(prompt));
+    devices->ClearJournal();
+    // Nothing is selected by hand: Load has chosen index 0, which is not open yet.
+    PressOk(form);
+    EXPECT_EQ(devices->Journal(), (Strings{"open 0", "0: C0 28"}));
+    EXPECT_EQ(engine.OpenDeviceId(), 0);
+}
+
+// OK runs beside the caller too: the open device stays in use while the
+// chosen one is opening, and the programs wait for JobDone.
+TEST_F(MidiSetupFormTest, OkLeavesTheCallersThreadFreeAndSendsProgramsInJobDone) {
+    auto gated = std::make_shared<GatedDeviceDirectory>(devices, 1);
+    engine.SetDeviceDirectory(gated);
+    engine.SetTrackProgram(0, false, 40);
+    engine.OpenDevice(0, true);
+    // Declared before the form, whose destructor waits for the job that sets it.
+    std::promise<void> finished;
+    MidiSetupForm form(engine);
+    ASSERT_TRUE(form.Load(prompt));
+    form.Select(1);
+    devices->ClearJournal();
+
+    ASSERT_TRUE(form.StartOk([&finished] { finished.set_value(); }));
+    EXPECT_TRUE(form.Busy());
+    EXPECT_TRUE(devices->Journal().empty()) << "StartOk waited for the device to open";
+    EXPECT_EQ(engine.OpenDeviceId(), 0) << "the old device is in use until the new one is open";
+    gated->OpenGate();
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The device has changed, but the programs are the caller's to send.
+    EXPECT_TRUE(form.Busy());
+    EXPECT_EQ(devices->Journal(), (Strings{"open 1", "close 0"}));
+    EXPECT_EQ(engine.OpenDeviceId(), 1);
+    form.JobDone();
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(devices->Journal(), (Strings{"open 1", "close 0", "1: C0 28"}));
+}
+
 TEST_F(MidiSetupFormTest, OkOnADeviceThatWillNotOpenKeepsTheOpenOneWithoutResendingPrograms) {
     LogCapture log;
     engine.SetTrackProgram(0, false, 40);
@@ -200,8 +259,7 @@
     ASSERT_TRUE(form.Load(prompt));
     form.Select(2);
     devices->ClearJournal();
-    RunJob(form,
-           [&form](std::function<void()> done) { EXPECT_TRUE(form.StartOk(std::move(done))); });
+    PressOk(form);
     // A failed open sends nothing and keeps device 0, and the engine writes exactly one line to
     // the log LogCapture collects.
     EXPECT_TRUE(devices->Journal().empty());
@@ -209,4 +267,49 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(MidiSetupFormTest, OkOpensAnotherChoiceAfterOneThatWouldNotOpen) {
+    LogCapture log;
+    engine.SetTrackProgram(0, false, 40);
+    MidiSetupForm form(engine);
+    ASSERT_TRUE(form.Load(prompt));
+    form.Select(2);
+    devices->ClearJournal();
+    PressOk(form);
+    EXPECT_TRUE(devices->Journal().empty());
+    EXPECT_FALSE(engine.IsDeviceOpen());
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The failed job leaves nothing behind in the form that would spoil the next one.
+    form.Select(1);
+    PressOk(form);
+    EXPECT_EQ(devices->Journal(), (Strings{"open 1", "1: C0 28"}));
+    EXPECT_EQ(engine.OpenDeviceId(), 1);
+    EXPECT_EQ(log.lines.size(), 1u) << "the second device opened without trouble";
+}
+
+// Closing the dialog while a device is still opening: the form's destructor
+// waits for the job, so the worker never outlives what it uses.
+TEST_F(MidiSetupFormTest, DestroyingTheFormWaitsForTheDeviceToOpen) {
+    auto gated = std::make_shared<GatedDeviceDirectory>(devices, 1);
+    engine.SetDeviceDirectory(gated);
+    engine.OpenDevice(0, false);
+    std::promise<void> finished;
+    std::future<void> jobEnd = finished.get_future();
+    auto form = std::make_unique<MidiSetupForm>(engine);
+    ASSERT_TRUE(form->Load(prompt));
+    form->Select(1);
+    devices->ClearJournal();
+    ASSERT_TRUE(form->StartOk([&finished] { finished.set_value(); }));
+
+    // The destructor blocks, so it runs on a thread of its own while this one holds the gate.
+    std::future<void> destroyed = std::async(std::launch::async, [&form] { form.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the form went away while its job was running";
+    gated->OpenGate();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(jobEnd.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(devices->Journal(), (Strings{"open 1", "close 0"}));
+    EXPECT_EQ(engine.OpenDeviceId(), 1);
+}
+
 }  // namespace
